The platform tests leave much of what the platform headers promise unchecked. No test reads malformed, oversized or empty INI numbers, or INI strings longer than the caller's buffer, or shows that comments and untouched sections survive a save. The serial tests do not look at the line settings after an open, or at what a failed reopen does to an open port. Time stamps with other out-of-range fields, and two-byte and four-byte UTF-8 characters, are untested too. Please cover these cases, keeping every existing check, so that a regression shows up here and not in the server.

The platform headers state their behaviour precisely, and the tests here should hold the code to it. The file's opening comment already shows one gap: it lists IniFile saving as a subject, but not reading. I want to go through the documented promises that have no check of their own and add cases for them, without touching the checks that exist. No production code has to change.

Reading INI files is the largest gap. The header says that getInt takes the leading signed number of the value, modulo 2^32, and falls back to the default when the key is absent or its value is empty. Those are four separate rules, and an ordinary value such as 42 exercises none of the unusual ones. A parser rewritten around a strict conversion function could break several of them while still reading 42 correctly.

Two inputs show the difference. For a stored `12abc` the contract gives 12, and for `2147483648` it gives INT_MIN. Today no check asks for either value, so an implementation that rejected the first, or clamped the second to INT_MAX, would go unnoticed. With the new table both must come back exactly as documented, and either mistake fails under a trace that names the case.

I use 77 as the default in the integer table because no stored value there could produce it. That separates `word=abc`, which must read as 0, from `empty=`, which must read as 77. With a default of 0 the two rules would give the same answer and the test could not tell them apart. The absent key, an absent section and a missing file are all expected to give 77 as well.

Strings follow a different rule for empty values: getString returns the default only when the key is absent, so an empty value stays empty. Its length limit is the buffer size minus one. For the nine-byte text `ab温度c`, a buffer of 10 returns all of it, a buffer of 9 returns `ab温度`, and a buffer of 5 leaves room for four bytes, which would end inside 温, so only `ab` comes back. These three sizes catch both an off-by-one error and a split character.

For saving, the header promises that a write keeps every other section and comment. Reloading the file through IniFile cannot prove that for comments, because the class offers no way to read them. So I need the raw text of the saved file, and a small local helper on std::ifstream is enough. The shared test support may already have something similar, but I would have to check that, and the helper is only a few lines.

I deliberately do not compare the saved file with one complete expected text. The contract says that comments and other sections are kept; it does not fix blank lines or where a new section goes. The test therefore looks for the two comments in the raw text, checks that the replaced value is gone, and reads the kept, changed and new keys back through a fresh load. It also checks that the file gets mode 0644, the mode passed to save.

On the serial side, the write test sends bytes that a cooked terminal would translate, which shows the effect of raw mode on output. It says nothing about the speed, since a pseudo-terminal passes bytes at any setting. The settings can be read directly: the fixture holds its own descriptor for the slave side, and tcgetattr on it reports the terminal settings that the port applied through its own descriptor. The expected speed is B19200, the default in SerialPortSettings.

The same structure shows echo, canonical mode, signals, output processing, software and hardware flow control, character size, parity and stop bits. I check these as groups of flags that must be clear, plus CS8 for the size. I leave non-default parity and other character sizes alone, because a pseudo-terminal driver probably does not keep them faithfully, and a failure there would describe the driver rather than our code.

SerialPort::open is documented to close first, so a failed reopen of a working port has to leave it closed. The new test tries a device that does not exist, expects ENOENT and a closed port, and then checks that a write fails. It then opens the original settings again and sends three bytes. Since the master must receive exactly those three, the test also shows that the byte from the refused write never reached the line.

The table of failed opens already checks that read on the closed port gives EBADF. readSome and write are the other two ways to use the port, so the same loop should ask them too. I expect only failure from them, not a particular code, because the header does not name one for a closed port.

For time stamps, the present test normalises just one field, a day 31 in November. The packed format can hold other impossible values, and the header says that the conversion normalises them. Hour 24 on 4 November 2016 must be midnight on the 5th, and second 60 at the end of 2016 must be the start of 2017. Month 0 and day 0 matter as well, because they step backwards: day 0 of March 2016 is 29 February. I write each expected time with valid calendar fields, so that it does not lean on the same normalisation as the value under test.

For UTF-8, I add a text with a two-byte é, a four-byte emoji and a plain z, seven bytes in three characters. A byte limit of 5 must give only é, because the emoji needs bytes 3 to 6, while a limit of 6 admits it. A character limit of 2 gives é and the emoji. An implementation that assumed three bytes for every non-ASCII character would fail here. A limit of 100 covers the case where the limit exceeds the text.

I considered testing the documented read timing and the exclusive open too. The first needs a second writer and tight time limits, which makes for fragile tests on a loaded machine. The second may depend on the privileges of the user running the tests. I prefer cases that are deterministic, so both stay out. The remaining work is small: the termios and iterator headers, and the opening comment, which has to name reading as well as saving.

@@ -1,14 +1,15 @@
 /*
  * Tests the platform layer one piece at a time: the Result and Status error carriers, conversion
  * of device time stamps to local time, serial device naming and the SerialPort on a
- * pseudo-terminal, service unit lookup, the event sound, IniFile saving and UTF-8 truncation. The
- * serial tests share a fixture that opens a fresh pseudo-terminal pair for each test and closes it
- * afterwards. Expected times are built with mktime in the process's time zone, and the one test
- * that changes TZ restores it before its checks run.
+ * pseudo-terminal, service unit lookup, the event sound, IniFile reading and saving, and UTF-8
+ * truncation. The serial tests share a fixture that opens a fresh pseudo-terminal pair for each
+ * test and closes it afterwards. Expected times are built with mktime in the process's time zone,
+ * and the one test that changes TZ restores it before its checks run.
  */
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -34,6 +36,12 @@
 namespace {
 
 using coretest::TempDir;
+
+// The raw text of a file, for what IniFile itself gives no access to, such as comments.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Builds the expected time from local calendar fields with mktime; tm_isdst -1 lets mktime decide
 // daylight saving, and out-of-range fields are normalised by mktime itself.
@@ -120,6 +128,26 @@
     // Day 31 in a 30-day month becomes the first of the next month.
     EXPECT_EQ(platform::stampToLocalTime(packTime({2016, 11, 31, 8, 0, 0})),
               localFields(2016, 12, 1, 8, 0, 0));
+    // Every other field can be out of range too, and carries or borrows in the same way. The
+    // expected times are written with valid fields only.
+    struct Case {
+        const char* name;
+        protocol::PackedTime stamp;
+        std::time_t expected;
+    };
+    const Case cases[] = {
+        {"hour 24", {2016, 11, 4, 24, 0, 0}, localFields(2016, 11, 5, 0, 0, 0)},
+        {"minute 60", {2016, 11, 4, 8, 60, 0}, localFields(2016, 11, 4, 9, 0, 0)},
+        {"second 60", {2016, 12, 31, 23, 59, 60}, localFields(2017, 1, 1, 0, 0, 0)},
+        {"30 February", {2016, 2, 30, 8, 0, 0}, localFields(2016, 3, 1, 8, 0, 0)},
+        {"month 13", {2016, 13, 1, 8, 0, 0}, localFields(2017, 1, 1, 8, 0, 0)},
+        {"month 0", {2016, 0, 1, 8, 0, 0}, localFields(2015, 12, 1, 8, 0, 0)},
+        {"day 0", {2016, 3, 0, 8, 0, 0}, localFields(2016, 2, 29, 8, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::stampToLocalTime(packTime(c.stamp)), c.expected);
+    }
     // Converting to local fields and back must give the same second.
     const platform::Result<std::tm> local = platform::toLocalTime(1478284025);
     ASSERT_TRUE(local);
@@ -229,6 +257,21 @@
     std::vector<std::uint8_t> frame = {0x55, 0x0A, 0x0D, 0x11, 0x13, 0x03, 0x7F, 0x00, 0xFF, 0xAA};
     ASSERT_TRUE(port.write(frame.data(), frame.size()));
     EXPECT_EQ(readMaster(frame.size()), frame);
+}
+
+TEST_F(SerialPortTest, OpenSetsARawLineAtTheConfiguredSpeed) {
+    // The settings belong to the terminal, not to a descriptor, so the test's own slave
+    // descriptor shows what the port has set.
+    struct termios line{};
+    ASSERT_EQ(::tcgetattr(slave, &line), 0);
+    EXPECT_EQ(::cfgetospeed(&line), speed_t(B19200));
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u) << "no line editing, echo or signals";
+    EXPECT_EQ(line.c_oflag & OPOST, 0u) << "no output translation";
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u) << "no software flow control";
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
+    // Eight data bits, no parity, one stop bit.
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
 }
 
 TEST_F(SerialPortTest, ReadReturnsWhatArrivedInOneBurst) {
@@ -312,6 +355,25 @@
     EXPECT_EQ(*count, 0u);
 }
 
+TEST_F(SerialPortTest, AFailedReopenClosesThePortUntilTheNextOpen) {
+    platform::SerialPortSettings missing = settings;
+    missing.portName = "/dev/no-such-port";
+    // open closes first, so the working line is given up even though the new one is not there.
+    const platform::Status failed = port.open(missing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ENOENT) << failed.error().message;
+    EXPECT_FALSE(port.isOpen());
+    const std::uint8_t refused = 0x77;
+    EXPECT_FALSE(port.write(&refused, 1));
+
+    // The same object opens the old line again; only the new frame arrives, not the refused byte.
+    ASSERT_TRUE(port.open(settings));
+    EXPECT_TRUE(port.isOpen());
+    const std::vector<std::uint8_t> frame = {0x01, 0x02, 0x03};
+    ASSERT_TRUE(port.write(frame.data(), frame.size()));
+    EXPECT_EQ(readMaster(frame.size()), frame);
+}
+
 TEST_F(SerialPortTest, ReadFailsOnceTheOtherEndHangsUp) {
     ::close(master);
     master = -1;
@@ -360,6 +422,10 @@
         ASSERT_FALSE(read);
         // A port whose open failed stays closed, and reading from it fails with EBADF.
         EXPECT_EQ(read.error().code, EBADF) << "a closed port reads nothing";
+        // The other two ways to use the port fail as well.
+        EXPECT_FALSE(port.readSome(buffer, sizeof buffer));
+        const std::uint8_t byte = 1;
+        EXPECT_FALSE(port.write(&byte, 1));
     }
 }
 
@@ -430,6 +496,63 @@
     }
 }
 
+TEST(IniFileRead, IntegersAreTheLeadingSignedNumber) {
+    TempDir dir;
+    const std::string path = dir / "numbers.ini";
+    coretest::writeFile(path,
+                        "[Numbers]\nplain=42\nnegative=-7\ntrailing=12abc\nword=abc\n"
+                        "wrapped=2147483648\nlargest=4294967295\nempty=\n");
+    const platform::IniFile ini = platform::IniFile::load(path);
+    struct Case {
+        const char* name;
+        const char* key;
+        std::int32_t value;
+    };
+    // The default is 77, which no stored value gives, so a fallback cannot pass for a parsed 0.
+    const Case cases[] = {
+        {"a plain number", "plain", 42},
+        {"a negative number", "negative", -7},
+        {"text after the number", "trailing", 12},
+        {"no number at all", "word", 0},
+        {"one past the largest int", "wrapped", INT_MIN},
+        {"the largest unsigned", "largest", -1},
+        {"an empty value", "empty", 77},
+        {"an absent key", "absent", 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ini.getInt("Numbers", c.key, 77), c.value);
+    }
+    EXPECT_EQ(ini.getInt("Other", "plain", 77), 77) << "the key is in another section";
+    // A missing file reads as an empty one.
+    EXPECT_EQ(platform::IniFile::load(dir / "none.ini").getInt("Numbers", "plain", 77), 77);
+}
+
+TEST(IniFileRead, StringsAreCutToTheCallersBuffer) {
+    TempDir dir;
+    const std::string path = dir / "text.ini";
+    coretest::writeFile(path, "[Text]\nname=ab温度c\nempty=\n");
+    const platform::IniFile ini = platform::IniFile::load(path);
+    struct Case {
+        const char* name;
+        const char* key;
+        std::size_t bufferSize;
+        const char* value;
+    };
+    // The name is 9 bytes long, and one byte of the buffer is kept back for the terminator.
+    const Case cases[] = {
+        {"just fits", "name", 10, "ab温度c"},
+        {"one byte short", "name", 9, "ab温度"},
+        {"ends inside a character", "name", 5, "ab"},
+        {"an empty value is a value", "empty", 32, ""},
+        {"an absent key", "absent", 32, "default"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ini.getString("Text", c.key, "default", c.bufferSize), c.value);
+    }
+}
+
 TEST(IniFileSave, ReplacesTheFileWholeWithTheGivenMode) {
     TempDir dir;
     const std::string path = dir / "settings.ini";
@@ -459,6 +582,29 @@
     EXPECT_FALSE(ini.save(dir / "no-such-folder/settings.ini", 0600));
 }
 
+TEST(IniFileSave, KeepsCommentsAndWhatWasNotSet) {
+    TempDir dir;
+    const std::string path = dir / "settings.ini";
+    coretest::writeFile(path, "; set by hand\n[A]\nx=1\nname=before\n; about B\n[B]\ny=2\n");
+    platform::IniFile ini = platform::IniFile::load(path);
+    ini.setString("A", "name", "after");
+    ini.setString("C", "added", "text");
+    ASSERT_TRUE(ini.save(path, 0644));
+    EXPECT_EQ(coretest::fileMode(path), 0644u);
+
+    // Comments can only be seen in the raw text; where they stand is left open here.
+    const std::string text = readText(path);
+    EXPECT_NE(text.find("; set by hand"), std::string::npos) << text;
+    EXPECT_NE(text.find("; about B"), std::string::npos) << text;
+    EXPECT_EQ(text.find("before"), std::string::npos) << "the old value is replaced";
+
+    const platform::IniFile back = platform::IniFile::load(path);
+    EXPECT_EQ(back.getInt("A", "x", 0), 1);
+    EXPECT_EQ(back.getString("A", "name", "", 32), "after");
+    EXPECT_EQ(back.getInt("B", "y", 0), 2);
+    EXPECT_EQ(back.getString("C", "added", "", 32), "text");
+}
+
 TEST(Utf8Cut, NeverSplitsACharacter) {
     // The text is 9 bytes and 5 characters: a, b and c take one byte each, and each Chinese
     // character takes three.
@@ -487,4 +633,28 @@
     }
 }
 
+TEST(Utf8Cut, CountsTwoAndFourByteCharactersWhole) {
+    // 7 bytes and 3 characters: two bytes, four bytes and one byte.
+    const std::string text = "é😀z";
+    struct Case {
+        std::size_t limit;
+        const char* bytes;
+        const char* chars;
+    };
+    const Case cases[] = {
+        {0, "", ""},
+        {1, "", "é"},
+        {2, "é", "é😀"},
+        {5, "é", "é😀z"},
+        {6, "é😀", "é😀z"},
+        {7, "é😀z", "é😀z"},
+        {100, "é😀z", "é😀z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(platform::cutUtf8Bytes(text, c.limit), c.bytes);
+        EXPECT_EQ(platform::cutUtf8Chars(text, c.limit), c.chars);
+    }
+}
+
 }  // namespace
